When every mark slot is in use, asking for a new mark can erase an existing one and put nothing in its place. The old mark is given up before it is known whether the new one can be made. If the world under the new position gives less than two triangles, the clipped counts are out of range, or memory runs out, a bullet hole or stain vanishes early for no reason. An existing mark should give way only to a mark that is really made. Which mark gives way, and the warning when all are priority marks, should stay the same.

The fault is in the order of steps inside `NewMark`. It calls `GetFreeMark` first, and when the pool is full that function releases the chosen victim before returning it. Only afterwards does `NewMark` scale the size, call `Trap_ClipDecal` and look at the counts. By that time the old mark's buffers and fields are gone, whatever the clipper answers.

Two exits after that point return without storing anything. The first is taken when `numIndexes` is below `MARK_MIN_INDEXES` or above `MARK_CLIP_INDEXES`, or when `numVerts` is not positive or is above `MARK_CLIP_VERTS`. The second is taken when either `G_Alloc` returns null. Both are ordinary refusals, and the first is probably common, because a shot can land on a thin edge or on terrain that has just been dug away.

Take a pool whose 1024 slots are all in use by non-priority marks, and a clipper that returns 4 vertices and 3 indexes. `MARK_MIN_INDEXES` is 6, so the count test returns. Under the present lines the mark that ends first has already been released, so 1023 marks remain and the slot is empty. Under the new lines the same request leaves all 1024 marks as they were. If the clipper returns 4 vertices and 6 indexes instead, both versions end with 1024 marks, and the new mark sits in the slot of the one that ended first.

The simplest idea would be to move the `GetFreeMark` call below the clipping. I decide against that because it changes what happens when every mark is a priority mark. Today that case reports "GetFreeMark: Found no free mark at all" and returns without clipping. With the call moved down, the clipper would run and two buffers would be allocated only to be freed again, and the warning would disappear whenever the decal gave no mesh. Choosing the slot first keeps both the early return and the warning.

So I separate choosing a slot from emptying it. `GetFreeMark` keeps its search and its order of preference, but it hands back the victim still in use. That changes its contract, so its comment has to say that the caller releases the mark. The function sits in the file's unnamed namespace, so no other file can depend on the old behaviour.

The steps that can fail go into one helper, `CutMesh`, which clips the decal, checks the counts, allocates and copies. It fills a small `markMesh_t` with the two buffers, their counts and the radius, and it returns false with nothing left allocated when any step fails. `NewMark` then has one point where success is known. It releases the occupant just after that point, and everything below is plain assignment that cannot fail. I prefer this to a single `Release` call placed in the middle of the long function, because a later check added in the wrong place could easily bring the fault back.

The radius moves into the helper because it depends on `scaled`, the size after `cg_markScale`, and the clipper call needs that same value. Its formula stays the same, `MARK_RADIUS_SQRT3` times the largest scaled component plus `MARK_RADIUS_MARGIN`. The mark still stores the unscaled `size`.

The release has to be conditional on `inUse`, since the slot may equally be a free one. It also has to come before the fields are written, because `Release` ends by clearing the whole record with `memset`. When the slot was free and the cut fails, nothing has touched it, so it stays free. One cost remains: the new buffers are allocated while the victim's are still held, so a takeover briefly needs room for one more mesh. If memory is so short that this allocation fails, the old mark stays and the new one is refused, which fits the rule that a mark gives way only to a mark that exists.

Marks are also clipped again when the terrain under them changes, and that path probably goes through `NewMark` as well. It should still be checked that it frees its own mark beforehand; if it does, a slot is always free and the takeover never happens there. The signature of `NewMark` stays as it is, so its callers need no attention, and neither do users of `CG_Mark`, `CG_BulletMark` or `CG_CreateMark`.

A test should fill the pool with non-priority marks, make the clipper give fewer than 6 indexes, ask for one more mark and expect every slot to be in use with its former material and start time. The same check with a failing allocation would cover the second exit, and it should also show that a buffer which was obtained is freed. A third case should let the clipper succeed on the full pool and expect exactly the mark that ends first to be replaced, with its old buffers freed once. A pool of priority marks should still produce the warning and stay unchanged.

@@ -23,6 +23,14 @@
 decalVert_t clipVerts[MARK_CLIP_VERTS];
 int32_t clipIndexes[MARK_CLIP_INDEXES];
 
+// A mesh cut for a mark that is not in the pool yet.
+struct markMesh_t {
+    decalVert_t *verts;  // G_Alloc, as the mark will own them
+    int32_t *indexes;
+    int32_t numVerts, numIndexes;
+    float radius;        // of the bounding cube about the origin
+};
+
 // ms until the mark ends; below 0 once it has ended.
 int64_t Left(const mark_t &m) { return static_cast<int64_t>(m.lifeMs) - G_TimeAge(m.startTime); }
 
@@ -32,8 +40,9 @@
     memset(m, 0, sizeof *m);
 }
 
-// The first free mark; with none, the non-priority mark that ends first (the
-// lowest index among equals) is released and taken.  Null when all are priority.
+// The slot for a new mark: the first free one; with none, that of the non-priority
+// mark that ends first (the lowest index among equals).  Such a mark is still in use:
+// the caller releases it once the new mark is certain.  Null when all are priority.
 mark_t *GetFreeMark() {
     for (mark_t &m : q_marks)
         if (!m.inUse) return &m;
@@ -44,15 +53,12 @@
         Com_Error(ER_DEVWARNING, "GetFreeMark: Found no free mark at all");
         return nullptr;
     }
-    Release(victim);
     return victim;
 }
 
-// A mark made at startTime that lives lifeMs and fades from fadeStartMs on (0: no fade).
-void NewMark(int32_t material, const vec3_t origin, const float axis[9], const vec3_t size, uint32_t startTime,
-             int32_t lifeMs, int32_t fadeStartMs, uint8_t priority) {
-    mark_t *m = GetFreeMark();
-    if (!m) return;
+// Cuts a mark's mesh out of the world into buffers of its own.  False, with nothing
+// left allocated, when the counts make no mark or there is no memory.
+bool CutMesh(markMesh_t *mesh, const vec3_t origin, const float axis[9], const vec3_t size) {
     vec3_t scaled;
     _VectorScale(scaled, cg_markScale.value, size);
     int32_t numVerts = 0, numIndexes = 0;
@@ -61,16 +67,38 @@
     // Counts beyond the scratch arrays would copy past them.
     if (numIndexes < MARK_MIN_INDEXES || numIndexes > MARK_CLIP_INDEXES || numVerts <= 0 ||
         numVerts > MARK_CLIP_VERTS)
-        return;
+        return false;
     auto *verts = static_cast<decalVert_t *>(G_Alloc(static_cast<uint32_t>(numVerts) * sizeof(decalVert_t)));
     auto *indexes = static_cast<int32_t *>(G_Alloc(static_cast<uint32_t>(numIndexes) * sizeof(int32_t)));
     if (!verts || !indexes) {
         if (verts) G_Free(verts);
         if (indexes) G_Free(indexes);
-        return;
+        return false;
     }
     memcpy(verts, clipVerts, static_cast<size_t>(numVerts) * sizeof(decalVert_t));
     memcpy(indexes, clipIndexes, static_cast<size_t>(numIndexes) * sizeof(int32_t));
+
+    float largest = scaled[0];
+    if (scaled[1] > largest) largest = scaled[1];
+    if (scaled[2] > largest) largest = scaled[2];
+    mesh->radius = MARK_RADIUS_SQRT3 * largest + MARK_RADIUS_MARGIN;
+    mesh->numVerts = numVerts;
+    mesh->numIndexes = numIndexes;
+    mesh->verts = verts;
+    mesh->indexes = indexes;
+    return true;
+}
+
+// A mark made at startTime that lives lifeMs and fades from fadeStartMs on (0: no fade).
+// A full pool gives up a mark for it only once its mesh is cut.
+void NewMark(int32_t material, const vec3_t origin, const float axis[9], const vec3_t size, uint32_t startTime,
+             int32_t lifeMs, int32_t fadeStartMs, uint8_t priority) {
+    mark_t *m = GetFreeMark();
+    if (!m) return;
+    markMesh_t mesh = {};
+    if (!CutMesh(&mesh, origin, axis, size)) return;
+    // Nothing can fail from here on, so the mark still in the slot can go.
+    if (m->inUse) Release(m);
 
     m->material = material;
     _VectorCopy(m->origin, origin);
@@ -82,14 +110,11 @@
     m->startTime = startTime;
     m->lifeMs = lifeMs;
     m->fadeStartMs = fadeStartMs;
-    float largest = scaled[0];
-    if (scaled[1] > largest) largest = scaled[1];
-    if (scaled[2] > largest) largest = scaled[2];
-    m->radius = MARK_RADIUS_SQRT3 * largest + MARK_RADIUS_MARGIN;
-    m->numVerts = numVerts;
-    m->numIndexes = numIndexes;
-    m->verts = verts;
-    m->indexes = indexes;
+    m->radius = mesh.radius;
+    m->numVerts = mesh.numVerts;
+    m->numIndexes = mesh.numIndexes;
+    m->verts = mesh.verts;
+    m->indexes = mesh.indexes;
 }
 
 // Row 2 the direction, rows 0 and 1 turned about it at random.
